The open test makes a temporary folder and removes it in its last statement. When creating the FIFO fails, the test returns before that statement and leaves the folder and the file in it behind. The same test also mixes the checks on files and folders with the FIFO check, and it spells out the same old-file open call four times.

Please make cleanup happen even when a test stops early, let the FIFO check run and report as a test of its own, and remove the repetition. All existing checks must stay as strict as they are.

OldFileOpensOnlyExistingFiles does three jobs in one body. It builds a folder under the system's temporary directory, checks what Open does with several paths in MODE_OLDFILE, and finally calls remove_all on the folder. Removal is an ordinary last statement, so it only happens when control reaches the end of the body. That is not guaranteed, because the FIFO part contains ASSERT_EQ on the result of mkfifo, and a failing ASSERT_ macro returns from the test function at once.

Take a process id of 4242 and a temporary directory whose file system refuses FIFOs, so that mkfifo returns -1. Under the present lines, the folder dos_open_4242 is created, there.png is written and the earlier checks run. Then ASSERT_EQ compares -1 with 0, and the function returns. The remove_all call is skipped, so dos_open_4242 stays on disk with there.png inside. The name depends on the process id, so later runs usually pick another folder and do not clean up the old one.

The cause is that cleanup is tied to the normal path through the body. GoogleTest already has a place for this: a fixture's TearDown runs after the body, whether the body finished or a fatal assertion ended it. I therefore want a fixture that holds the folder's path, creates the folder in SetUp and removes it in TearDown. With the same failing mkfifo, the assertion still reports the failure, but TearDown then removes dos_open_4242.

Two smaller remedies come to mind. Turning the ASSERT_EQ into EXPECT_EQ would let control reach remove_all, but the test would then go on to open a FIFO that does not exist and report a second, misleading failure. It would also weaken a precondition that is rightly fatal. A local guard object whose destructor removes the folder would work for a single test, but each further test would have to repeat the setup. The fixture covers both concerns, and it makes splitting the test cheap.

The split is worth having because the FIFO check asks a different question from the others. The first group asks which paths MODE_OLDFILE accepts: an existing file gives a handle, while a missing name and a folder give 0. The FIFO check asks whether Open returns promptly when there is no writer. As a separate test, a refusal by mkfifo or a hang in Open shows up under a name that says what went wrong. I keep the fixture name DosOpen and the existing test name, so a filter on either still matches. The visible difference is one additional test in that suite.

The four opens differ only in their path, since each one passes c_str() and MODE_OLDFILE. A small static helper in the fixture can take a std::filesystem::path and make that call. For dir / "missing.png" the present expression passes the temporary path's c_str() to Open and expects 0. Through the helper, the temporary is bound to a const reference and lives until the call returns, so Open receives the same characters and the same mode, and the expected result is still 0. For there.png the result is still expected to be nonzero.

Both tests use the same folder name when they run in one process. That is safe, because GoogleTest runs them one after the other and TearDown removes the folder before the next SetUp creates it again. Separate processes running at the same time still differ by process id, so that comment moves along with the path. One limit remains: if Open really blocked on the FIFO, the body would never return and TearDown would not run either. No fixture can solve that.

The tests should pin down exactly what they do today: a nonzero handle that closes successfully for the existing file, 0 for the missing name and for the folder, no missing.png created on the way, and a nonzero handle for the FIFO. I carry over each of these with its message text. The comment at the top speaks of one open test that makes and removes its own folder, so it has to be reworded to name the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS-style calls of the platform layer: how StrToLong parses numbers, how PROGDIR:
- * paths map to the executable's folder, and what Open accepts. The open test works on real files
- * in a temporary folder that it makes and removes itself.
+ * paths map to the executable's folder, and what Open accepts. The open tests work on real files
+ * in a temporary folder that their fixture makes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +64,42 @@
     EXPECT_EQ(dosNativePath("progdir:x"), "progdir:x");
 }
 
-TEST(DosOpen, OldFileOpensOnlyExistingFiles) {
+// Makes the temporary folder before each open test and removes it afterwards, also when a failed
+// ASSERT_ ends the test early.
+class DosOpen : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static BPTR openOld(const std::filesystem::path& path) {
+        return Open(path.c_str(), MODE_OLDFILE);
+    }
+
     // The process id keeps runs at the same time apart.
-    auto dir = std::filesystem::temp_directory_path() / ("dos_open_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dos_open_" + std::to_string(getpid()));
+};
+
+TEST_F(DosOpen, OldFileOpensOnlyExistingFiles) {
     auto file = dir / "there.png";
     std::FILE* f = std::fopen(file.c_str(), "w");
     std::fputs("x", f);
     std::fclose(f);
 
-    BPTR handle = Open(file.c_str(), MODE_OLDFILE);
+    BPTR handle = openOld(file);
     EXPECT_NE(handle, 0);
     EXPECT_TRUE(Close(handle));
-    EXPECT_EQ(Open((dir / "missing.png").c_str(), MODE_OLDFILE), 0);
-    EXPECT_EQ(Open(dir.c_str(), MODE_OLDFILE), 0) << "a folder is not a file";
+    EXPECT_EQ(openOld(dir / "missing.png"), 0);
+    EXPECT_EQ(openOld(dir), 0) << "a folder is not a file";
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.png")) << "MODE_OLDFILE must not create";
+}
 
+TEST_F(DosOpen, OldFileDoesNotWaitOnAFifo) {
     // A FIFO with no writer must not hang the caller (the logo path could be one).
     auto fifo = dir / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    BPTR pipe = Open(fifo.c_str(), MODE_OLDFILE);
+    BPTR pipe = openOld(fifo);
     EXPECT_NE(pipe, 0);
     Close(pipe);
-    std::filesystem::remove_all(dir);
 }
 }
